The reference reading in the spin text fuzzer handles three separate rules in one function: the ASCII restriction, the leading blanks and plus sign, and the whole-text number parse. It also has its own exit for text made only of blanks, although the number parse rejects that anyway, and the fuzzer entry point has a branch just for input too short to hold a code unit. Please simplify this so that each rule can be read on its own and those two special cases are gone. A reference is only worth comparing against if it is plainly right. Readings, checks and failure messages must stay as they are.

ReferenceReading is the yardstick that Check holds quorvan::ParseSpinText against, so its value depends on a reader being able to see that it is correct. At present it does three jobs in one body. It narrows the QStringView to a std::string while refusing any unit above 127, then it trims blanks and a plus sign from a std::string_view named rest, and finally it runs std::from_chars and checks that all of rest was consumed. The three-line comment above it has to describe all of this at once, and the body returns std::nullopt from three places for three different reasons.

One of those exits is redundant. When find_first_not_of finds nothing but blanks, the function returns early because std::string_view::npos cannot be passed to remove_prefix. If the prefix length is capped at the size of the text instead, the remaining view is empty, and std::from_chars reports std::errc::invalid_argument for an empty range. The existing error check already turns that into std::nullopt. So std::min removes the branch without changing the result, and an empty text follows the same path.

The entry point has a similar branch. It copies the fuzzer's bytes into a vector of char16_t with std::memcpy, and tests units.empty() first because std::memcpy should not be given null pointers even for a length of zero. std::copy_n has no such restriction: with a count of zero it copies nothing. Writing through a std::uint8_t pointer to the vector's storage is an ordinary byte-wise copy, so the code units come out the same as before. That was the only reason for the cstring include in this file, so algorithm takes its place for std::min and std::copy_n.

I split the reference along its three rules. AsciiOf keeps the narrowing loop as it is, WithoutLeadIn does the trimming, and WholeNumber wraps std::from_chars together with the requirement that it takes everything. ReferenceReading then only joins them. WholeNumber also names the end of the range once, where the present code computes rest.data() + rest.size() twice. The alias Reading replaces the spelled-out optional type in the two functions that return a number and in Check, where the parsed value is the same kind of thing.

It is tempting to go further and drop the ASCII exit too, on the theory that std::from_chars refuses odd characters anyway. That would be wrong, because the cast to char discards the high byte. U+0131 is 0x0131, which typically narrows to 0x31, the digit 1, so a text with only that letter would read as the number 1. The test against 127 has to come before the cast, and it stays in the loop.

The digit test after the plus sign has to stay as well. std::from_chars accepts a leading minus but not a leading plus, so the plus must be stripped by hand. Stripping it unconditionally would turn "+-7" into "-7" and yield -7, while the header allows at most one sign. With the digit test in place the plus remains, std::from_chars rejects it, and the reading is nothing, both today and afterwards.

Two texts show the paths. For two spaces, the present lines get npos from the search and return std::nullopt at once. The new lines cap the prefix at 2, leave an empty view, and WholeNumber returns std::nullopt because of the error code. For " +7", both versions find the first non-blank at index 1, leave "+7", drop the plus because 7 is a digit, and read 7. For an input of a single byte, size / 2 is 0, so units is empty; the present code skips the copy, the new code copies zero bytes, and Check receives an empty view either way.

I considered holding the code units in a QString, which would make the explicit QStringView construction unnecessary. I prefer to keep the vector. A QString normally keeps a terminating null after its characters, so a parser that reads one unit too far could go unnoticed under a memory checker, whereas the vector's storage normally ends at the last unit. The lifetime is also safe in the new reference: the string lives in a local optional while the view into it is used, and only a number is returned.

Nothing outside this file has to change, because the helpers belong with the other internals here and the fuzzer entry point keeps its signature. The comparison in Check is itself the test of this work. Inputs worth having in a corpus are the empty one, a single byte, blanks only, "+-7", a lone plus, U+0131 and 2147483648, which is one past the 32-bit maximum and must still read as nothing.

@@ -4,12 +4,12 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,10 +27,11 @@
   }
 }
 
-// The rule once more, by other means: a character outside ASCII rules a
-// number out; leading blanks are dropped, then a "+" directly before a digit;
-// std::from_chars must then take all of the rest as a 32-bit number.
-std::optional<std::int32_t> ReferenceReading(QStringView text) {
+// The number a text stands for, or nothing.
+using Reading = std::optional<std::int32_t>;
+
+// The text in plain chars, or nothing if a character lies outside ASCII.
+std::optional<std::string> AsciiOf(QStringView text) {
   std::string ascii;
   ascii.reserve(static_cast<std::size_t>(text.size()));
   for (QChar c : text) {
@@ -39,25 +40,39 @@
     }
     ascii += static_cast<char>(c.unicode());
   }
-  std::string_view rest(ascii);
-  const std::size_t start = rest.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    return std::nullopt;
+  return ascii;
+}
+
+// The text without its leading blanks and then without a "+" directly before
+// a digit. Empty if the text is all blanks.
+std::string_view WithoutLeadIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.size() >= 2 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+    text.remove_prefix(1);
   }
-  rest.remove_prefix(start);
-  if (rest.size() >= 2 && rest[0] == '+' && rest[1] >= '0' && rest[1] <= '9') {
-    rest.remove_prefix(1);
-  }
+  return text;
+}
+
+// The 32-bit number std::from_chars reads, if it takes all of the text. It
+// takes no empty text.
+Reading WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc{} || end != rest.data() + rest.size()) {
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) {
     return std::nullopt;
   }
   return value;
 }
 
+// The rule once more, by other means.
+Reading ReferenceReading(QStringView text) {
+  const std::optional<std::string> ascii = AsciiOf(text);
+  return ascii ? WholeNumber(WithoutLeadIn(*ascii)) : std::nullopt;
+}
+
 void Check(QStringView text) {
-  const std::optional<std::int32_t> parsed = quorvan::ParseSpinText(text);
+  const Reading parsed = quorvan::ParseSpinText(text);
   Require(parsed == ReferenceReading(text), "reading differs from the reference");
   const std::int32_t minimum = 4;
   Require(quorvan::ReadSpinText(text, minimum) == parsed.value_or(minimum), "no number does not read as the minimum");
@@ -72,9 +87,7 @@
   const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   Check(QString::fromUtf8(bytes));
   std::vector<char16_t> units(size / 2);
-  if (!units.empty()) {
-    std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-  }
+  std::copy_n(data, units.size() * sizeof(char16_t), reinterpret_cast<std::uint8_t*>(units.data()));
   Check(QStringView(units.data(), static_cast<qsizetype>(units.size())));
   return 0;
 }
